The trigger conditions for limit, stop and threshold orders in the simulated engine each spell out the same buy/sell price comparison and tolerance by hand. State each comparison direction once, so the side and epsilon handling cannot drift apart. When orders trigger must not change.

In marketable, the limit type "2", the stop type "3" and the threshold type "U" all compare p with a level, but each writes out the comparison itself. Only two distinct tests are involved. One asks whether p is at least as good as the level for the order's side, and the other asks whether it is at least as bad. Including the buy and sell variants, these two tests are written as eight comparisons, each with its own sign on kEpsilon. One wrong sign or operator among them is easy to overlook when reading, and it would affect just one side of one order type.

I put the two tests into small functions beside weighted, in the unnamed namespace, because they need nothing but the side, the price and the level. Type "2" then asks for at-or-better against px, and type "3" asks for at-or-worse against stopPx. Type "U" combines the two: at-or-worse against px, the stop, or at-or-better against px2, the target. A single function called with the side flipped would also work, since worse for a buy is better for a sell. However, the stop case would then pass the opposite side of its own order, which invites misreading.

The checks that px and px2 are above zero have to stay in the "U" branch. With px at 0, a buy would pass the at-or-worse test at any positive ask, so an unset bound must be skipped before the comparison. The two side branches of "U" collapse into one return, and the comments about the zero bound and the sell example still apply.

A buy stop with stopPx 1.10 and an ask of 1.10 triggers under the present lines and under the new ones. A sell "U" with px 1.08 and px2 1.12 stays idle at a bid of 1.10 and triggers at 1.08 or 1.12 in both versions. A test should pin both sides of each type exactly at the level and clearly on the idle side of it, plus a "U" order with just one bound set. The trading server publishes what onQuote returns, and that probably depends on these conditions, so they must remain exactly equivalent.

@@ -38,6 +38,19 @@
 double weighted(double avg, double qty, double price, double add)
 {
     return qty + add > 0 ? (avg * qty + price * add) / (qty + add) : 0;
+}
+
+// Whether price p is as good as the level or better for an order of this side: a buy wants to pay
+// less, a sell wants to receive more.
+bool atOrBetter(int side, double p, double level)
+{
+    return side == 1 ? p <= level + kEpsilon : p >= level - kEpsilon;
+}
+
+// The other direction, in which stops trigger. A price equal to the level passes both tests.
+bool atOrWorse(int side, double p, double level)
+{
+    return side == 1 ? p >= level - kEpsilon : p <= level + kEpsilon;
 }
 
 } // namespace
@@ -498,22 +511,20 @@
         return true;
     }
     if (order.type == QLatin1String("2")) {
-        return order.side == 1 ? p <= order.px + kEpsilon : p >= order.px - kEpsilon;
+        return atOrBetter(order.side, p, order.px);
     }
     if (order.type == QLatin1String("3")) {
-        return order.side == 1 ? p >= order.stopPx - kEpsilon : p <= order.stopPx + kEpsilon;
+        return atOrWorse(order.side, p, order.stopPx);
     }
     if (order.type == QLatin1String("U")) {
         // Buy: px is the upper bound, px2 the lower; sell the other way round.
         // For a stop-loss/take-profit pair px is the stop and px2 the target.
-        if (order.side == 1) {
-            // A zero bound is skipped. Without the px > 0 test, a buy that sets only px2 would
-            // fire at any price, since every ask is above 0.
-            return (order.px > 0 && p >= order.px - kEpsilon) || (order.px2 > 0 && p <= order.px2 + kEpsilon);
-        }
+        // A zero bound is skipped. Without the px > 0 test, a buy that sets only px2 would
+        // fire at any price, since every ask is above 0.
         // Example for a sell that guards a buy ticket with stop 1.08 and target 1.12: it fires at
         // a bid of 1.08 or lower, or of 1.12 or higher.
-        return (order.px > 0 && p <= order.px + kEpsilon) || (order.px2 > 0 && p >= order.px2 - kEpsilon);
+        return (order.px > 0 && atOrWorse(order.side, p, order.px)) ||
+               (order.px2 > 0 && atOrBetter(order.side, p, order.px2));
     }
     return false;
 }
